Text wider than the 32-column paper goes out as one over-long receipt line, so where it breaks is left to the printer. This affects the two header lines, the shop name, the totals, the member line, the operator line, the footers and the figures below a goods name. Such text should instead be broken by the receipt itself into lines of at most 32 columns. Header and shop name lines should stay centred, and captions should stay with their values. Words and numbers should stay whole where that is reasonable. Text that already fits must print exactly as it does today.

The paper width is already a known quantity here: `PaperColumns` is 32, next to `FiguresEnd` at 28. The width is not applied to most of the receipt, though. `headerLines` puts each header through `centred` and emits one line, `compose` does the same with the shop name, and the totals and the member line go out as they were built. The operator and number are simply concatenated. A footer goes through `rightAligned` with a width of 16, which keeps longer text whole.

The cause is that `centred` and `rightAligned` only ever add blanks. Neither can shorten a text, and the program relies on that: its tests expect `centred` to return a 40-character text unchanged for a width of 32. So the fix does not belong inside those two functions. It belongs one step earlier, where a text is turned into one or more lines that are then aligned.

What the device does with a 42-column line is outside this code. It probably wraps at the edge, wherever the edge falls. As the columns are GBK bytes, a Chinese character takes two of them, and one odd Latin letter earlier in the line is enough to put the edge in the middle of a character. Even a clean wrap leaves a centred heading with a ragged second line starting at the left margin.

I considered cutting over-wide text at 32 columns with `Gbk::cut`, as goods names are cut to their field. That would keep the layout tidy but silently lose part of a return policy or a shop name, which is worse than an ugly wrap. Breaking the text keeps all of its words. `Gbk::cut` is still the right tool for finding how much fits, because it never splits a character.

The central piece is `wrapped`, which takes a text and a column count. A text that fits is returned untouched, with its own leading and trailing blanks, so receipts that are fine today keep their bytes. A wider text is trimmed first. Its padding can no longer position anything, and trailing blanks alone should not cause an extra line. A heading padded by hand to 40 columns around 20 columns of words therefore becomes one properly centred line.

Where to break is decided by `breakPosition`. It starts at the last place that fits and moves back until `mayBreak` agrees. Chinese text may break between any two characters, except that a closing mark should not begin a line and an opening mark should not end one. Two adjacent non-blank ASCII characters count as one word, which keeps a telephone number or a price whole. The search stops at half of the characters that fit. Without that limit, one very long Latin word could leave a first line of a single character, so in that case the word is cut where the paper ends.

Take the footer 本店商品售出七日内凭小票可以退换，谢谢惠顾欢迎再来. It has 25 characters, or 50 columns, and goes out today as one 50-column line. Exactly 16 characters fit in 32 columns, but the seventeenth is the comma. The break therefore moves back by one: the first line holds 15 characters, and the second is 换，谢谢惠顾欢迎再来 at 20 columns. Both start at the left edge, as a footer wider than 16 columns already does.

The header lines and the shop name need centring after the break, so `centredLines` wraps first and then centres each piece. The shop name is centred in `shopWidth`, which is 30 on the printer route, yet I break it at `PaperColumns`. A name of 31 or 32 columns fits the paper and prints on one line today, so breaking at 30 would change a receipt that has nothing wrong with it. The blank line after the second header and after the shop name still follows once, after the last piece.

Totals and the member line are different, because some of them hold two captions with their values. For these I want the break in front of the second caption, not at an arbitrary column. `Content` carries the member line as a single string, and its declaration is outside this change, so `pairLines` finds the seam in the text. The last colon ends the second caption, and the colon before it is the separator. Searching from the end means that a colon inside a member's name does no harm.

A member name of 12 Chinese characters with 积分 right-aligned in 7 columns gives 5 + 24 + 6 + 7 = 42 columns on one line today. With the seam respected it becomes 会员: and the name at 29 columns, then 积分: and the points at 12 columns. With a name of 15 characters the first part alone is 35 columns. `captionedLines` then wraps the name in the 27 columns beside the caption, giving 13 characters on the first line and the last two on the next, indented by 5 so that they stand under the name.

The operator line has its own seam already, because a return on the port route puts the number on a separate line. I reuse that form whenever the operator and the number together exceed the paper, and the operator name itself is wrapped if it is too wide alone. The number keeps its leading blank, exactly as it has on the port-route return, so there is no third layout to explain.

`itemLines` already moves the figures below the name when the item line is too wide, but the figures line can itself be too wide. A quantity of 123456.789012, a price of 12.345678 and an amount of 1524157.76 take 13 + 1 + 9 + 1 + 10 = 34 columns, on one line today. Wrapped, the quantity and price stay together on one line and the amount goes on the next, both ending at column 28. Because each figure is a word to `mayBreak`, the amount is not split. Figures of 32 columns or fewer still give the same two lines.

The rest of the program sees this only through the resulting lines. The counter and the reprint both build their receipts through `counterReceipt`, so they should keep matching each other. A document with a very long name or footer that is reprinted later will differ from the paper handed out before, which is the purpose of the change. The two places that build two-caption lines get a comment about the separating colon, since `compose` now depends on it.

Tests should pin both sides of the limit: a header of exactly 32 columns stays one line, and one of 33 becomes two, each centred. I would add the footer with the comma at the edge, an unbroken Latin word longer than the paper, a text that is too wide only because of trailing blanks, and both member names above. A 31-column shop name on the printer route should stay on one line, and an empty one should still give its line of blanks. A last check can assert that no line of a receipt built from deliberately long settings and names is wider than 32 columns.

@@ -2,7 +2,8 @@
  * Builds the text receipt of a posted retail sale or return as a list of lines and sends it by the
  * routes that the t_jbsz row switches on. readSettings fills Settings; counterReceipt reads the
  * document's header and lines into a Content; compose lays that Content out with the settings'
- * header lines, footers and feed. counterReceiptSends writes output.txt once per route and
+ * header lines, footers and feed, and breaks a text wider than the 32-column paper into several
+ * lines. counterReceiptSends writes output.txt once per route and
  * collects one send for each, and printCounterReceipt sends them all together once preparation
  * ends. reprint gathers the cashier, member and shop name stored with the document and goes
  * through the same path, so a reprint matches the counter's receipt.
@@ -132,6 +133,96 @@
 const int PaperColumns = 32;
 const int FiguresEnd = 28;  // where the amounts of an ordinary item line end
 
+// Marks that belong to the text before them and should not begin a line.
+const char *const ClosingMarks = "，。、；：！？）》】”’,.;:!?)";
+// Marks that belong to the text after them and should not end a line.
+const char *const OpeningMarks = "（《【“‘(";
+
+bool isMark(const char *marks, QChar c) { return QString::fromUtf8(marks).contains(c); }
+
+// Part of a Latin word, a figure or a telephone number: any ASCII character but the blank.
+bool inWord(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// Whether a line may end in front of text[at]. Chinese text breaks between any two characters,
+// marks aside; a word stays whole.
+bool mayBreak(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isLowSurrogate() || (inWord(before) && inWord(after)))
+        return false;
+    return !isMark(ClosingMarks, after) && !isMark(OpeningMarks, before);
+}
+
+// How many characters of a text wider than the columns go on its first line.
+int breakPosition(const QString &text, int columns)
+{
+    const int most = qMax(1, int(Gbk::cut(text, columns).size()));
+    // Moving back stops at half of what fits: a word that long is cut at the edge rather than
+    // leaving the line nearly empty.
+    for (int at = most; at > most / 2; --at)
+        if (mayBreak(text, at))
+            return at;
+    return most;
+}
+
+// The text as it is when it fits in the columns, blanks included. A wider one loses the blanks
+// around it, which can no longer place it, and is broken into lines that fit.
+QStringList wrapped(const QString &text, int columns)
+{
+    if (Gbk::width(text) <= columns)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (Gbk::width(rest) > columns) {
+        const int at = breakPosition(rest, columns);
+        lines << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Broken at the paper's width, each line centred in the given one.
+QStringList centredLines(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &line : wrapped(text, PaperColumns))
+        lines << centred(line, width);
+    return lines;
+}
+
+// One caption with its value. A value too wide for the rest of the line goes on below its own
+// beginning, indented by the caption's width.
+QStringList captionedLines(const QString &part)
+{
+    const int valueStart = part.indexOf(QLatin1Char(':')) + 1;
+    const QString caption = part.left(valueStart);
+    const int indent = Gbk::width(caption);
+    // A text before the colon that takes over half the paper is no caption to indent by.
+    if (Gbk::width(part) <= PaperColumns || indent > PaperColumns / 2)
+        return wrapped(part, PaperColumns);
+    QStringList lines = wrapped(part.mid(valueStart), PaperColumns - indent);
+    lines.first().prepend(caption);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(spaces(indent));
+    return lines;
+}
+
+// A line of one caption or of two, "会员:…:积分:…". One wider than the paper is broken in front of
+// its second caption, and the colon between the two is dropped.
+QStringList pairLines(const QString &line)
+{
+    // Searched from the end, so that a colon within the first value is not taken for the seam.
+    const int captionEnd = line.lastIndexOf(QLatin1Char(':'));
+    const int seam = captionEnd > 0 ? line.lastIndexOf(QLatin1Char(':'), captionEnd - 1) : -1;
+    if (Gbk::width(line) <= PaperColumns || seam < 0)
+        return captionedLines(line);
+    QStringList lines = captionedLines(line.left(seam));
+    lines += captionedLines(line.mid(seam + 1));
+    return lines;
+}
+
 // A figure right-aligned in its room; one that fills it or more keeps a
 // blank before it unless what precedes ends in one.
 QString figure(const QString &before, const QString &text, int width)
@@ -175,19 +266,25 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     // The figures are rebuilt with nothing before them, trimmed of their leading blank, and
-    // right-aligned to end at column 28, where single-line amounts end (14 + 2 + 6 + 6).
-    return {name, rightAligned(itemFigures(QString(), item).trimmed(), FiguresEnd)};
+    // right-aligned to end at column 28, where single-line amounts end (14 + 2 + 6 + 6). Figures
+    // wider than the paper are broken between two of them.
+    QStringList lines{name};
+    for (const QString &figures : wrapped(itemFigures(QString(), item).trimmed(), PaperColumns))
+        lines << rightAligned(figures, FiguresEnd);
+    return lines;
 }
 
 QStringList headerLines(const Settings &s)
 {
     QStringList lines;
     if (!s.header1.isEmpty())
-        lines << centred(s.header1, 32);
+        lines += centredLines(s.header1, PaperColumns);
     // Only header2 adds a blank line after itself; header1 alone is followed directly by the shop
     // name.
-    if (!s.header2.isEmpty())
-        lines << centred(s.header2, 32) << QStringLiteral(" ");
+    if (!s.header2.isEmpty()) {
+        lines += centredLines(s.header2, PaperColumns);
+        lines << QStringLiteral(" ");
+    }
     return lines;
 }
 
@@ -195,29 +292,35 @@
 {
     QStringList lines = headerLines(s);
     // The shop name is centred in shopWidth (32 or 30 by route), not in the header's fixed 32, and
-    // a blank line follows it.
-    lines << centred(c.shopName, c.shopWidth) << QStringLiteral(" ");
+    // a blank line follows it. It is broken only when wider than the paper, so a name of 31 or 32
+    // columns stays on one line by either route.
+    lines += centredLines(c.shopName, c.shopWidth);
+    lines << QStringLiteral(" ");
     lines << c.dateCaption + c.dateText;
     lines << QString::fromLatin1(Rule) << c.columnHeads << QString::fromLatin1(Rule);
     for (const Item &item : c.items)
         lines += itemLines(item);
     lines << QString::fromLatin1(Rule);
-    lines += c.totals;
+    for (const QString &total : c.totals)
+        lines += pairLines(total);
     if (!c.memberLine.isEmpty())
-        lines << c.memberLine;
+        lines += pairLines(c.memberLine);
     // "%-10s": padded to 10 columns, a longer name kept whole.
     const QString op = c.operatorName + spaces(10 - Gbk::width(c.operatorName));
     // With BSEQID off, blanks follow 单号: so the caption still prints.
     const QString number = s.printNumber ? QStringLiteral(" 单号:") + c.number : QStringLiteral(" 单号:   ");
     // Port-route returns put the operator and the number on separate lines; every other receipt
-    // joins them.
-    if (c.numberOnItsOwnLine)
-        lines << op << number;
-    else
+    // joins them as long as the two fit on the paper.
+    if (c.numberOnItsOwnLine || Gbk::width(op + number) > PaperColumns) {
+        lines += wrapped(op, PaperColumns);
+        lines << number;
+    } else {
         lines << op + number;
+    }
+    // A footer wider than 16 columns begins at the left edge, and so do the lines it goes on in.
     for (const QString &footer : s.footers)
         if (!footer.isEmpty())
-            lines << rightAligned(footer, 16);
+            lines += wrapped(rightAligned(footer, 16), PaperColumns);
     // The trailing blank lines feed the paper, 2 by default.
     for (int i = 0; i < s.feedLines(); ++i)
         lines << QStringLiteral(" ");
@@ -274,7 +377,8 @@
 // 合计, 打折 (with the discount amount when ZHERANG is on), the rounding-off,
 // stored-value and bank-card parts when used, and 实收 with 找零, from the
 // posted header: the amount due is what the payments made of it, the total
-// that plus the discount amount.
+// that plus the discount amount. In a line of two captions the second follows
+// a ":", where compose breaks the line when it is wider than the paper.
 QStringList saleTotals(const Settings &s, const QSqlQuery &h)
 {
     const qint64 change = stored(h, "zlje"), storedValue = stored(h, "czje"), bankCard = stored(h, "ylje");
@@ -370,7 +474,8 @@
                 points = m.value(0).toDouble();
         }
         // When neither the document nor t_member gives points, only a printer-route return falls
-        // back to the points box; otherwise no member line prints.
+        // back to the points box; otherwise no member line prints. With a long name compose breaks
+        // the line at the ":" in front of 积分.
         if (!points.isNull())
             c.memberLine = QStringLiteral("会员:") + rightAligned(f.memberName, 8) + QStringLiteral(":积分:")
                            + rightAligned(quantityText(points.toDouble()), 7);
